Two tests in this file change process-wide state and do not reliably put it back. The test of the root gear's panel scale leaves its own default panel config in place for whatever runs next. The storage folder log test clears the installed runtime only in its last line, so an exception earlier leaves a pointer to a destroyed runtime. Both should restore that state however the test body ends. The storage test should also prove that browsing picks the log by its name, which the present saving order cannot show. Renaming that test's suite is fine.

The storage folder test creates a `SandboxedRuntime` as a local variable, installs its address with `util::PlatformContext::install(&runtime)`, and clears the pointer with `install(nullptr)` as its very last statement. That works only when control reaches the last line. The `EXPECT_` checks do not leave the body, but an exception does, and `save` is declared to throw when the log cannot be written.

Take a first `save` that fails because the temporary folder is full. With the present lines the exception leaves the body, the local runtime is destroyed during unwinding, and `PlatformContext` still holds its address. GoogleTest catches the exception, reports this one failure and goes on to the next test. Any later code in the same process that asks `PlatformContext` for the runtime before another one is installed then uses a dead object. One honest failure can become a crash somewhere unrelated.

The panel test has the same kind of fault, but there it happens even when the test passes. It calls `setDefaultConfig(earlier)` with a scale of 1.5 and a `childMargin` of 7, and nothing puts the former default back. The comment beside the call says that the default config is static and outlives a tree. If the default before the test is a fresh `Config`, with scale 1 and `childMargin` 5, the next test in the process finds 1.5 and 7 instead. Its result then depends on whether this test ran first.

For the panel config I want the restoring to happen in `TearDown` of `OperationLogicTest`, because GoogleTest calls `TearDown` after a body that threw as well as after one that returned. The override has to call `OperationTreeFixture::TearDown()` first, so that the tree is gone before the default changes underneath it. Only then does it hand the remembered config back. A statement at the end of the panel test would be shorter, but it would repeat the very weakness that the storage test has.

Remembering the old default belongs in the same step as replacing it, so a small helper, `usePanelDefaults`, does both. It stores the former config only if none is stored yet, so a second call in one test cannot mistake the test's own config for the original. Keeping the pointer is enough and no deep copy is needed: by the time the panel test starts the tree, the default is `earlier`, so the root should find that object and not the remembered one. Tests that never call the helper have an empty pointer, and for them `TearDown` leaves the default alone.

I considered saving and restoring the config around every test of the fixture. That would need a copy, since a started root probably changes the default it finds, and it would alter what the other tests leave behind without any check here asking for it. Limiting the restoration to the test that deliberately replaces the default keeps the effect easy to follow.

For the storage test a fixture is the natural shape, because the operation tests already manage their runtime that way. `StorageFolderLogFilesTest` owns the runtime as a member, installs it in `SetUp` and clears it in `TearDown`. Fixture members are destroyed only after `TearDown` has run, so the pointer is always cleared while the runtime still exists. With the same failing `save`, the pointer is null by the time the runtime goes. The log files object is a member declared after the runtime, since its constructor takes the storage folder from it. The suite name gains the `Test` ending, so a filter that spells out the old suite name has to follow.

The same test has a weaker point in what it proves. It saves the log named with second 08 first and the one with second 09 afterwards, and its comment admits that the second is newer both by name and by order of saving. `StorageFolderLogFiles::browse` is declared to pick the log with the latest name. An implementation that picked the most recently written file would satisfy the present check just as well.

Reversing the two calls separates the two criteria. The content "newer" goes in first under the name ending in `09_03_09_000`, and "older" follows under the one ending in `09_03_08_045`. Choosing by name still yields "newer", while choosing by time of writing would yield "older" and fail the `ElementsAre("newer")` check. The contents and both file names stay as they are, so the check that the 09 file exists in the logs folder still applies. I also check that the 08 file is there, because otherwise a lost second save would leave only one candidate and the choice would prove nothing.

The remaining expectations in both tests keep their values: scale 1.5 and margin 7 for the panels, and no answer from `browse` before the gap. Nothing outside the tests has to change, since the helper uses only `getDefaultConfig` and `setDefaultConfig`, which the panel test calls already. Restoring the default cannot be observed from inside the panel test itself, because it happens after the body. What remains to check is that the whole test program also passes with its tests in shuffled order.

@@ -47,6 +47,12 @@
         OperationTreeFixture::SetUp();
         config->operationView = [this] { return opView; };
     }
+    // Runs after a test body that threw as well. The tree goes first, and only then does the default
+    // panel config from before usePanelDefaults come back.
+    void TearDown() override {
+        OperationTreeFixture::TearDown();
+        if (panelDefaultsBefore) debugpanel::PanelkitLattixContainer::setDefaultConfig(panelDefaultsBefore);
+    }
     // The operation logic exists only once the base start() has initialized the tree, so the fake
     // dialog can be put in only after that.
     void start() {
@@ -62,9 +68,17 @@
         runtime.application().dispatchEvent(e);
     }
     OperationLogic& logic() { return *top->operationLogic; }
+    // Replaces the process-wide default panel config for this test only. The first call remembers
+    // what was there; a later one must not take the test's own config for it.
+    void usePanelDefaults(std::shared_ptr<debugpanel::Config> panels) {
+        if (!panelDefaultsBefore) panelDefaultsBefore = debugpanel::PanelkitLattixContainer::getDefaultConfig();
+        debugpanel::PanelkitLattixContainer::setDefaultConfig(std::move(panels));
+    }
 
     std::shared_ptr<RecordingOperationView> opView = std::make_shared<RecordingOperationView>();
     std::shared_ptr<FakeLogFileDialog> files = std::make_shared<FakeLogFileDialog>();
+    // Empty unless the test has called usePanelDefaults.
+    std::shared_ptr<debugpanel::Config> panelDefaultsBefore;
 };
 
 TEST_F(OperationLogicTest, TimeLabelIsLocalTimeToTheMillisecond) {
@@ -204,7 +218,8 @@
     earlier->childMargin = 7;
     // The default config is static and outlives a tree, so it has to be set before start() for the
     // root to find it. Scaling the margin once more would give 7 * 1.5 = 10.5 instead of 7.
-    debugpanel::PanelkitLattixContainer::setDefaultConfig(earlier);
+    // TearDown puts the former default back, so that no later test finds this one.
+    usePanelDefaults(earlier);
     start();
     auto panels = debugpanel::PanelkitLattixContainer::getDefaultConfig();
     EXPECT_DOUBLE_EQ(panels->scale, 1.5);
@@ -213,13 +228,26 @@
     EXPECT_EQ(panels->align(), debugpanel::AlignH::Left);
 }
 
-TEST(StorageFolderLogFiles, SavedLogsGoToTheLogsFolderAndBrowsingPicksTheNewest) {
+// The log files in the storage folder of a runtime that lives as long as the test.
+class StorageFolderLogFilesTest : public ::testing::Test {
+protected:
+    void SetUp() override { util::PlatformContext::install(&runtime); }
+    // The global pointer to the runtime must be cleared before the runtime is destroyed. Members go
+    // only after TearDown, and TearDown runs even when the test body has thrown.
+    void TearDown() override { util::PlatformContext::install(nullptr); }
+
     fakes::SandboxedRuntime runtime;
-    util::PlatformContext::install(&runtime);
-    operation::StorageFolderLogFiles files(runtime.storageFolder());
-    // The second log is the newer one both by the time in its name and by the order of saving.
+    // Declared after the runtime, whose storage folder it is given.
+    operation::StorageFolderLogFiles files{runtime.storageFolder()};
+};
+
+TEST_F(StorageFolderLogFilesTest, SavedLogsGoToTheLogsFolderAndBrowsingPicksTheNewest) {
+    // The newest log is the one with the latest time in its name. It is saved first, so a choice by
+    // the order of saving would pick the other one.
+    files.save("newer", "log_2027_05_07_09_03_09_000.txt");
     files.save("older", "log_2027_05_07_09_03_08_045.txt");
-    files.save("newer", "log_2027_05_07_09_03_09_000.txt");
+    // Both have to be there, otherwise browsing would have nothing to choose between.
+    EXPECT_TRUE(std::filesystem::exists(runtime.storageFolder() / "logs" / "log_2027_05_07_09_03_08_045.txt"));
     EXPECT_TRUE(std::filesystem::exists(runtime.storageFolder() / "logs" / "log_2027_05_07_09_03_09_000.txt"));
     // A name that leads out of the logs folder is refused with an exception.
     EXPECT_THROW(files.save("x", "../a.v1.sd"), std::invalid_argument);
@@ -228,9 +256,6 @@
     EXPECT_THAT(loaded, IsEmpty()) << "the answer comes between frames";
     runtime.gap(1);
     EXPECT_THAT(loaded, ElementsAre("newer"));
-    // The runtime is local to this test, so the global pointer to it must be cleared before it is
-    // destroyed.
-    util::PlatformContext::install(nullptr);
 }
 
 }  // namespace
